PSX_PRECISE_ALWAYS=1 applies to blocks at any address, so it cannot isolate a timing fault in one piece of overlay code. Let PSX_PRECISE_ALWAYS_LO and PSX_PRECISE_ALWAYS_HI limit it to blocks starting in that physical range, upper end exclusive. With neither set, behaviour stays as today.

In psx_slice_block_impl, always comes only from the PSX_PRECISE_ALWAYS flag. block_pc plays no part in it, so once the flag is on, always is true for any block that passes the early return. That is too coarse for locating a fault: if the fault disappears with the flag on, I still do not know which block needed the interpreter. Bisecting by address would answer that, and block_pc is already a parameter.

I narrow only always. The other reasons for a slice, such as force or a device event falling inside the block, concern correct interrupt timing and should probably not depend on a debugging range. Putting the range into the early return would suppress those slices too. For the bounds I use psx_env_long, which the margin setting already uses and which accepts hexadecimal. I compare physical addresses, as dirty_flag does, so one range covers a block through any of its segment aliases. The bounds themselves must therefore be given as physical addresses, and the comment has to say so.

The defaults are 0 and 0x20000000. A masked address is at most 0x1FFFFFFF, so with both variables unset the range test always passes and always keeps its present value. Setting only one bound leaves the other side open. If the lower bound is not below the upper one, the range is empty and always is false, which is more predictable than silently selecting everything.

Take PSX_PRECISE_ALWAYS=1 with bounds 0x12000 and 0x13000. A block at 0x80012340 masks to 0x12340, so always is true both today and afterwards. A block at 0x80013000 masks to 0x13000; today always is true, but with the range it becomes false because the upper bound is exclusive. A test should pin down both edges and the unset case. Because the values are cached on first use, each combination needs its own process, with the environment set before the first call.

@@ -49,6 +49,20 @@
   return phys < 0x200000 && dirty_ram_is_dirty(phys) ? 1u : 0u;
 }
 
+// PSX_PRECISE_ALWAYS_LO and PSX_PRECISE_ALWAYS_HI narrow PSX_PRECISE_ALWAYS to the blocks that start
+// in [LO, HI). Both are physical addresses: 0x12340 selects the block at 0x80012340. A bound that is
+// unset leaves its side open, since no masked address reaches 0x20000000.
+static bool in_always_range(u32 block_pc) {
+  static long lo_cache = 0;
+  static int lo_set = 0;
+  static long hi_cache = 0;
+  static int hi_set = 0;
+  const long lo = psx_env_long("PSX_PRECISE_ALWAYS_LO", &lo_cache, &lo_set, 0);
+  const long hi = psx_env_long("PSX_PRECISE_ALWAYS_HI", &hi_cache, &hi_set, 0x20000000);
+  const long phys = static_cast<long>(block_pc & 0x1FFFFFFFu);
+  return phys >= lo && phys < hi;
+}
+
 void psx_precise_slice_init_from_env() {
   static int cache = -1;
   g_psx_precise_slice = psx_env_flag("PSX_PRECISE_SLICE", &cache, PsxEnvRule::OnlyOne);
@@ -94,7 +108,9 @@
 
 extern "C" int psx_slice_block_impl(PsxCpuContext *ctx, u32 block_pc, u32 block_cycles, int force) {
   if (!g_psx_precise_slice || g_precise_mode || psx_get_in_exception()) return 0;
-  const bool always = psx_env_flag("PSX_PRECISE_ALWAYS", &s_precise_always, PsxEnvRule::OnlyOne) != 0;
+  // The address range limits only this switch, not the other reasons for a slice.
+  const bool always = psx_env_flag("PSX_PRECISE_ALWAYS", &s_precise_always, PsxEnvRule::OnlyOne) != 0 &&
+                      in_always_range(block_pc);
   const long margin_raw = psx_env_long("PSX_PRECISE_MARGIN", &s_precise_margin, &s_precise_margin_set, 0);
   // A negative margin becomes 0; cast directly to u64 it would be huge and make nearly every block
   // qualify.
